The tests of the shipped quote library read its rows with their own SELECT statement and never through QuotesTable, which the program uses. The first-run test sees that a user's copy exists and has enough quotes, but not that it holds the shipped rows, and it only counts the thumbnails shown. A read that fails midway also passes for a shorter library. Please have the tests confirm that QuotesTable finds every shipped quote and thumbnail, that the user's copy matches the shipped rows, and that each thumbnail shown belongs to the chosen quote. Failed reads must fail the test.

The present tests look at the shipped library from one side only. shippedQuotes() copies Quotes.kvx to a scratch directory, opens the copy and runs its own SELECT over Quotez, ordered by id. The program does not read the library that way. Its readers go through QuotesTable, which addresses a quote by its position in text order and a thumbnail by its number. A library can therefore look right to the SELECT while the program's own look-ups of the same file remain unchecked.

The loop in shippedQuotes() also has a small weakness. It continues while rows.step() returns DatabaseStatement::Row and then returns whatever it has collected. DatabaseStatement has two other results, Done and Failed, and the loop treats both as the end of the table. A read that breaks off thus looks exactly like a library that is simply shorter, and no message points to the real cause.

Take a table of 320 rows where the step after row 310 returns Failed. Today the function returns 310 quotes and says nothing about the other ten. If I keep the last step result and expect it to be Done, the same read still returns 310 quotes, but the expectation fails and prints the statement's error description. On a healthy file the last step returns Done, so the collected rows are the same as today.

The first-run test has a similar blind spot. After LoadQuotesDatabase has run, it checks that the master file exists, that line(2) holds part of the help quote and that quoteCount is at least 300. A copy with altered texts or lost pictures could still satisfy those three checks. The purpose of seeding is that the user gets the shipped library, so the test should compare the rows themselves.

The repeated loads after that are weaker still. Each one only raises the tally when quoteState().picture.shown is set. Suppose the chosen quote carries thumbnail 17 but q0.bmp holds the bytes of thumbnail 16. Today that load counts as a success. With the record at the returned index at hand, I can fetch the picture for 17 and compare it with the file, and the load then fails with its index in the message.

All of these checks need an open library, either the shipped one or the user's, so I split the opening from the reading. A small ScratchLibrary takes any source path, makes the scratch copy, sets its permissions and opens it exclusively. storedQuotes() then reads the rows from any open connection. shippedQuotes() keeps its name and its result and just joins the two, so the tests that already call it need no change.

Member order matters in that struct. The temporary directory has to outlive the connection, because the connection holds the file open. Members are destroyed in reverse order of declaration, so the directory is declared first and the connection second. The present function gets the same effect from the order of its local variables, and I note the rule in a comment because it is easy to break when someone sorts the members.

Copying remains the right approach rather than opening the shipped file directly. The comment already there says why: the tests run side by side, and an open takes the file for itself. The same argument applies to the user's master in the first-run test, since LoadQuotesDatabase opens that file exclusively on every call. If my own connection held the master, the loads that follow would find it busy. A scratch copy leaves it free.

For the quotes, I index the stored rows by text and walk the positions from 0 up to the table's count. The count has to equal the number of distinct texts. At each position the record must name a stored text, with the same thumbnail number and the same picture size. Any number below 1 means no thumbnail, so I compare both sides with 0 as the floor and do not depend on which such value is stored.

lastPositionOf() closes that walk. If the text at a position leads back to that position, no text can occupy two positions. Together with the matching count, this means every stored quote is reached exactly once. I leave the sort order itself out, because the index folds case by the database's rules, and a QString comparison could disagree with it on accented letters. A failure of that kind would concern my comparison and not the library.

For the thumbnails, I collect the bytes of every row that has its own picture, keyed by number. thumbnailCount() must equal the number of keys, and thumbnailPicture() must return the same bytes for each key. A sharer stores no picture of its own and depends on exactly this look-up by number, so the check covers what such a quote will show. I compare with EXPECT_TRUE and print only the number, since a dump of whole bitmaps would help nobody.

In the first-run test I compare the complete row vectors, which is why StoredQuote gets an equality operator over its text, number and picture. Comparing the raw bytes of the two files would be shorter, but the user's copy has by then been opened for reading and writing, and the engine may touch its header without changing a quote. The rows are what the user actually receives, so they are the right thing to pin.

The picture check has one trap. fileBytes() returns an empty array for a file it cannot open, and thumbnailPicture() returns an empty one when no picture is held. Two empty arrays would compare equal and hide a missing file. I therefore expect the written bytes to be non-empty before comparing them. The record must also carry a number of at least 1, so a quote without a thumbnail cannot be shown with a picture left from an earlier load.

Nothing existing is loosened: the size limit on the shipped file, the check that it survives the copying and the tally of pictures all stay. The library's path is now needed in more places, so one helper spells it out, and the two checks that build it by hand use that helper too. The comments at the top should also mention the reading through QuotesTable and the comparison of the user's copy, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The quote library the program ships (data/share/Quotes.kvx): enough
-// original quotes and drawn thumbnails, kept to the library's rules, each
-// thumbnail with its sound, and copied to the user's data on first use.
+// original quotes and drawn thumbnails, kept to the library's rules, found by
+// the program's own table, each thumbnail with its sound, and copied whole to
+// the user's data on first use.
 
 #include "QuoteLibraryFixture.h"
 #include "app/SoundAndMusic.h"
@@ -24,9 +25,10 @@
 
 // Checks the shipped library as data, then as the source of a user's own copy. shippedQuotes()
 // reads the rows of a scratch copy, and the first tests hold texts, numbers, pictures and sounds
-// to their rules. The first-run test points the share and user data directories at known places
-// and lets LoadQuotesDatabase make the user's copy. A change to the library's contents must keep
-// to the bounds written here.
+// to their rules. The QuotesTable tests look the same rows up the way the program does. The
+// first-run test points the share and user data directories at known places, lets
+// LoadQuotesDatabase make the user's copy, and compares that copy and the thumbnails shown from it
+// with what is stored. A change to the library's contents must keep to the bounds written here.
 QString shippedDirectory() {
   return QDir::cleanPath(QStringLiteral(TAVLERO_TEST_DATA_DIR) + QStringLiteral("/../../data/share"));
 }
@@ -37,23 +39,45 @@
   QString text;
   int thumbnail;
   QByteArray picture;
+
+  bool operator==(const StoredQuote& other) const {
+    return text == other.text && thumbnail == other.thumbnail && picture == other.picture;
+  }
 };
 
+QString shippedLibrary() { return shippedDirectory() + QStringLiteral("/Quotes.kvx"); }
+
+// A scratch copy of a library file, open for as long as the object lives.
+struct ScratchLibrary {
+  explicit ScratchLibrary(const QString& source) {
+    // A copy: the tests run side by side, and an open takes the file for itself.
+    const QString copy = scratch.filePath(QStringLiteral("Quotes.kvx"));
+    EXPECT_TRUE(QFile::copy(source, copy)) << source.toStdString();
+    // The copy takes on the source's permissions, and the exclusive open needs a file it can write.
+    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const AppError error = db.openExclusive(copy, databasePassword());
+    EXPECT_FALSE(error.pending()) << error.description.toStdString();
+  }
+
+  // Declared before db, so the connection closes before its directory is removed.
+  QTemporaryDir scratch;
+  DatabaseConnection db;
+};
+
+std::vector<StoredQuote> storedQuotes(DatabaseConnection& db) {
+  std::vector<StoredQuote> quotes;
+  DatabaseStatement rows(db, QStringLiteral("SELECT Quotestr, Bmpindex, Bmpfile FROM Quotez ORDER BY id"));
+  DatabaseStatement::StepResult step = rows.step();
+  for (; step == DatabaseStatement::Row; step = rows.step())
+    quotes.push_back({rows.value(0).toString(), rows.value(1).toInt(), rows.value(2).toByteArray()});
+  // A read that breaks off would otherwise pass for a shorter library.
+  EXPECT_EQ(step, DatabaseStatement::Done) << rows.error().description.toStdString();
+  return quotes;
+}
+
 std::vector<StoredQuote> shippedQuotes() {
-  std::vector<StoredQuote> quotes;
-  // A copy: the tests run side by side, and an open takes the file for itself.
-  QTemporaryDir scratch;
-  const QString copy = scratch.filePath(QStringLiteral("Quotes.kvx"));
-  EXPECT_TRUE(QFile::copy(shippedDirectory() + QStringLiteral("/Quotes.kvx"), copy));
-  // The copy takes on the source's permissions, and the exclusive open needs a file it can write.
-  QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  DatabaseConnection db;
-  const AppError error = db.openExclusive(copy, databasePassword());
-  EXPECT_FALSE(error.pending()) << error.description.toStdString();
-  DatabaseStatement rows(db, QStringLiteral("SELECT Quotestr, Bmpindex, Bmpfile FROM Quotez ORDER BY id"));
-  while (rows.step() == DatabaseStatement::Row)
-    quotes.push_back({rows.value(0).toString(), rows.value(1).toInt(), rows.value(2).toByteArray()});
-  return quotes;
+  ScratchLibrary shipped(shippedLibrary());
+  return storedQuotes(shipped.db);
 }
 
 TEST(ShippedQuotes, HoldEnoughUniqueQuotesEachFitForTheScreen) {
@@ -100,7 +124,45 @@
   // The set drops equal byte arrays, so a picture stored under two numbers makes it smaller than
   // owners.
   EXPECT_EQ(pictures.size(), owners.size()) << "every thumbnail is a picture of its own";
-  EXPECT_LT(QFileInfo(shippedDirectory() + QStringLiteral("/Quotes.kvx")).size(), 2 * 1024 * 1024);
+  EXPECT_LT(QFileInfo(shippedLibrary()).size(), 2 * 1024 * 1024);
+}
+
+TEST(ShippedQuotes, QuotesTableFindsEachQuoteAtOnePosition) {
+  ScratchLibrary shipped(shippedLibrary());
+  std::map<QString, StoredQuote> stored;
+  for (const StoredQuote& quote : storedQuotes(shipped.db)) stored.emplace(quote.text, quote);
+  QuotesTable table(shipped.db);
+  AppError error;
+  const auto count = table.count(error);
+  ASSERT_TRUE(count.has_value()) << error.description.toStdString();
+  ASSERT_EQ(*count, static_cast<int>(stored.size()));
+  for (int position = 0; position < *count; ++position) {
+    const auto quote = table.at(position, error);
+    ASSERT_TRUE(quote.has_value()) << position << " " << error.description.toStdString();
+    const auto row = stored.find(quote->text);
+    ASSERT_TRUE(row != stored.end()) << quote->text.toStdString();
+    // Any number below 1 means no thumbnail.
+    EXPECT_EQ(std::max(quote->thumbnail, 0), std::max(row->second.thumbnail, 0)) << position;
+    EXPECT_EQ(quote->pictureSize, row->second.picture.size()) << position;
+    // A text that leads back to its own position stands at no other, so with the count above every
+    // stored quote is reached once.
+    EXPECT_EQ(table.lastPositionOf(quote->text, error), position) << quote->text.toStdString();
+  }
+  EXPECT_FALSE(error.pending()) << error.description.toStdString();
+}
+
+TEST(ShippedQuotes, QuotesTableGivesEachThumbnailItsOwnersPicture) {
+  ScratchLibrary shipped(shippedLibrary());
+  std::map<int, QByteArray> pictures;
+  for (const StoredQuote& quote : storedQuotes(shipped.db))
+    if (!quote.picture.isEmpty()) pictures[quote.thumbnail] = quote.picture;
+  QuotesTable table(shipped.db);
+  AppError error;
+  EXPECT_EQ(table.thumbnailCount(error), static_cast<int>(pictures.size()));
+  // Sharers get their picture by this same look-up. Only the number is printed, not the bitmaps.
+  for (const auto& [thumbnail, picture] : pictures)
+    EXPECT_TRUE(table.thumbnailPicture(thumbnail, error) == picture) << thumbnail;
+  EXPECT_FALSE(error.pending()) << error.description.toStdString();
 }
 
 TEST(ShippedQuotes, EveryThumbnailHasItsQuoteSound) {
@@ -161,14 +223,28 @@
   EXPECT_EQ(line(2), QStringLiteral("the text: <Enter>, General, Text Tab next,"));
   EXPECT_GE(setting(quoteCount), 300);
   // The shipped file must be copied, not moved, as the next user needs it too.
-  EXPECT_TRUE(QFile::exists(shippedDirectory() + QStringLiteral("/Quotes.kvx")));
+  EXPECT_TRUE(QFile::exists(shippedLibrary()));
+  // Read from a scratch copy, so the master stays free for the loads below.
+  ScratchLibrary copied(master);
+  EXPECT_TRUE(storedQuotes(copied.db) == shippedQuotes()) << "the user's copy holds the shipped rows";
+  QuotesTable table(copied.db);
+  AppError error;
   // Later spins on the first run draw random quotes, most with a picture.
   play().startingUp = kFalse;
   int pictures = 0;
   for (int i = 0; i < 40; ++i) {
     storeState().databasePath = master;
     ASSERT_TRUE(LoadQuotesDatabase(QStringLiteral("dummy.txt"), false, index, false));
-    if (quoteState().picture.shown) ++pictures;
+    if (!quoteState().picture.shown) continue;
+    ++pictures;
+    // The index is the position of the quote on show, so its record names the picture expected.
+    const auto quote = table.at(index, error);
+    ASSERT_TRUE(quote.has_value()) << index << " " << error.description.toStdString();
+    EXPECT_GE(quote->thumbnail, 1) << index;
+    // A missing file reads as empty and must not pass as equal to a missing picture.
+    const QByteArray written = fileBytes(quoteState().picture.path);
+    EXPECT_FALSE(written.isEmpty()) << index;
+    EXPECT_TRUE(written == table.thumbnailPicture(quote->thumbnail, error)) << index;
   }
   // The draws are random and some quotes have no thumbnail, so the bound sits far below the 40
   // loads.
